Several user-space camera tests can pass without any evidence from the camera. The checks that the program sent no format are satisfied by an empty device log, so a run whose log was never written looks the same as a run that left the camera alone. The unplug test has a similar hole, because it only requires exit code zero and no "FAIL" in the output. These checks should hold only when the camera's own log shows that it handed out frames during that run. A failure should say whether that evidence is missing or the formats are wrong.

Two of these tests judge which formats the program sent by passing `run.log` to `formatsSet`. The first compares the result with the `formatsSet` member of each `Case`, and the slow-reader test requires the result to be empty. Both treat an empty list as proof that the program sent nothing. That is only sound if the log really records what happened at the device.

An empty list has a second possible cause. `formatsSet` collects the lines that begin with "s_fmt ", and `readAll` returns an empty string when the log file does not exist. A run whose camera never wrote its log therefore gives the same empty vector as a run in which the program left the format alone. The expectation is met in both situations, and nothing in the result tells them apart.

Take a run that exits with zero and prints "frame 1280x720 MJPG", but leaves an empty `run.log`. In the slow-reader test `formatsSet(run.log).empty()` is true today, so the last check passes although no device log supports it. With the new check the same run fails, because the log has no frame in it. If the log holds a dqbuf line and no s_fmt line, the check passes before and after, which is the case these tests are meant to accept.

The unplug test is weak in a related way. It looks for the absence of "FAIL" and for exit code 0, so a scenario that returned early, printed nothing and exited with zero would pass. Its name promises that the picture is kept, and there is no picture to keep unless the camera delivered at least one frame. Requiring a frame in the log turns that precondition into a check.

The evidence I need is already in the log. The `log` member of `Outcome` is documented as holding s_fmt and dqbuf lines, and a program on this streaming path gets a frame by dequeuing a buffer. So I count the dqbuf lines in a small function, `framesDequeued`. I match only the word at the start of the line, because I do not want the test to depend on whatever follows it. That the line starts with exactly this word is something I take from that comment, and it is worth confirming against the camera library.

Checking only that `run.log` is not empty would be simpler, but it would be weaker. A log could hold some early line and then stop before the program had streamed anything. A dqbuf line shows that the run got as far as taking frames from this camera, and by then a format request made during setup would normally have been logged too. I also considered requiring an exact number of frames, but timing decides how many a run dequeues, so I ask only for more than zero.

The two format checks need the same pair of conditions, so I put both into one function, `sentExactly`, which returns a `testing::AssertionResult`. It first rejects a log without frames and then compares the list from `formatsSet` with the expected one. The comparison is the same equality as today, so the format requirement is not relaxed. A vector with an extra, missing or reordered entry still fails. The slow-reader test passes an empty list, which means the same as its present `empty()` call.

Failure texts improve along the way. Today a mismatch in the first test prints the two vectors with the card and the device format, but not the log they came from. The new result either says that the camera logged no frame and includes the log and the output, or prints the sent and expected formats followed by the log. For example, if the log holds "s_fmt MJPG 640x480" and a dqbuf line where nothing was expected, the message names that one format and an empty expectation. The card and the device format are still appended in the loop.

The stricter condition should not reject a healthy run. In the first test and in the slow-reader test the output must already contain a "frame" line with a size and a pixel format, and such a frame must have been dequeued from the camera first. In the unplug test the fault is "unplug:45", and the test is about a camera that goes away during a run, so frames probably arrive well before the fault strikes. I leave the format list out of the unplug test, since that test is about the loss of the camera and not about its format.

What has to be pinned down is the difference between "sent nothing" and "recorded nothing", and the tests themselves now do that on each of these runs. The comment on the `formatsSet` member should say that the value is judged by the camera's log, and the comment at the top of the file should state the rule for anyone who adds a scenario. The file also names `std::vector` directly, now in a function signature as well, so I include `<vector>` here instead of relying on the helper header for it.

@@ -1,11 +1,15 @@
 // The program's V4L2 path on a camera that answers like the uvcvideo driver:
 // the user-space camera (libfakeuvc.so) preloaded into the scenarios of
 // uvc_scenarios, one process each, so every case starts with a fresh device.
+//
+// What the program sent is read from the camera's own log. An empty log is no
+// proof that nothing was sent, so the log must also show frames handed out.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/uvc/run_scenario.h"
 
@@ -13,12 +17,42 @@
 using uvc_test::Outcome;
 using uvc_test::runScenario;
 
+namespace {
+
+// How many frames the program took from the camera, by the camera's own log.
+long framesDequeued(const std::string& log) {
+  long frames = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("dqbuf", 0) == 0) ++frames;
+  return frames;
+}
+
+// Holds when the program streamed from the camera and sent it these formats,
+// in this order, and no others. A log without frames fails even when no format
+// is expected: it cannot tell "sent nothing" from "recorded nothing".
+testing::AssertionResult sentExactly(const Outcome& run, const std::vector<std::string>& expected) {
+  if (framesDequeued(run.log) == 0)
+    return testing::AssertionFailure() << "the camera logged no frame; its log:\n"
+                                       << run.log << "\nthe output:\n"
+                                       << run.output;
+  const std::vector<std::string> sent = formatsSet(run.log);
+  if (sent != expected)
+    return testing::AssertionFailure() << "formats sent: " << testing::PrintToString(sent)
+                                       << ", expected: " << testing::PrintToString(expected)
+                                       << "; the camera's log:\n"
+                                       << run.log;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(UserSpaceCamera, EachModelStreamsTheFormatItsProfileAsksForOrTheCamerasOwn) {
   struct Case {
     const char* card;
     const char* deviceFormat;
     const char* frame;                    // what the loop draws on
-    std::vector<std::string> formatsSet;  // what the program sent
+    std::vector<std::string> formatsSet;  // what the program sent, by the camera's log
   };
   const Case cases[] = {
       // These profiles send nothing: the camera keeps what it has.
@@ -35,7 +69,7 @@
     EXPECT_EQ(run.exitCode, 0) << c.card << "\n" << run.output;
     EXPECT_NE(run.output.find(c.frame), std::string::npos) << c.card << " at " << c.deviceFormat << "\n"
                                                            << run.output;
-    EXPECT_EQ(formatsSet(run.log), c.formatsSet) << c.card << " at " << c.deviceFormat;
+    EXPECT_TRUE(sentExactly(run, c.formatsSet)) << c.card << " at " << c.deviceFormat;
   }
 }
 
@@ -59,7 +93,7 @@
   }
   EXPECT_GE(total, 15) << run.output;
   EXPECT_NE(run.output.find("frame 1280x720 MJPG"), std::string::npos) << run.output;
-  EXPECT_TRUE(formatsSet(run.log).empty()) << run.log;
+  EXPECT_TRUE(sentExactly(run, {}));
 }
 
 TEST(UserSpaceCamera, UnpluggedDuringARunKeepsThePictureSaysSoAndClosesCleanly) {
@@ -68,6 +102,11 @@
       {{"FAKEUVC_CARD", "vexa3"}, {"FAKEUVC_FORMAT", "MJPG 1280x720"}, {"FAKEUVC_FAULT", "unplug:45"}});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
+  // A scenario that ended before the first frame would print no FAIL either,
+  // but then there was no picture to keep.
+  EXPECT_GT(framesDequeued(run.log), 0) << "the camera logged no frame; its log:\n"
+                                        << run.log << "\nthe output:\n"
+                                        << run.output;
 }
 
 TEST(UserSpaceCamera,
